The component tests say little about who is told when a component comes or goes. Nothing checks that an owner learns of a component being created under it or destroyed, that a cancelled subscription stays silent, or that a subscriber hears about a component freed along with a different owner. The case where the subscriber dies first has no check at all, and the removal notice is only searched for, not placed in order. Please cover these situations with exact expectations, so that a regression in the notices fails a test instead of leaving a stale pointer in a form.

TComponent makes two promises about its notices. Notification is called on the owner and on subscribers when a component is inserted or destroyed, and RemoveFreeNotification undoes a subscription. The present tests touch only a corner of this, namely one subscriber that receives one removal. I want the rest of the contract pinned down, because code holding a plain pointer to another component depends on these notices to know when to drop it.

Part of the gap lies in Probe itself. Its Notification override acts only when the operation is opRemove and the component equals reference, so an opInsert call passes through without a trace. If TComponent stopped announcing insertions, no test using this class could notice. The removal side is already good enough: Probe logs its name, the word "lost" and the component's name, then clears reference.

For insertions I give Probe a public vector named inserted, which receives the component on each opInsert. I don't write insertions to the shared log, for two reasons. The notice is probably sent from the TComponent constructor, and the Probe constructor calls SetName only after that base constructor has run, so the logged name would be empty. Extra log entries would also disturb the tests that compare the whole log. A vector of pointers avoids both problems and can be compared directly with Components(). Those pointers go stale once a component is deleted, so the insertion test compares them while both components are alive.

The owner's removal notice needs no new recording. In DeletedComponentLeavesItsOwner I point owner.reference at A before deleting it. Today that test checks that the count is 1 and that the remaining component is B, but it says nothing about a notice. With the reference set, the log must be "destroy A" followed by "Form1 lost A", and owner.reference must be null. The order follows from C++ destruction: the body of ~Probe runs before the TComponent destructor, which is where the notice comes from. No subscription is made in that test, so the entry can only come from the owner's own notice.

The existing subscriber test searches the log with std::find and accepts the notice at any position. After Source is deleted, the log should hold "destroy Source" and then "Report lost Source". The present check passes for that log, but it would also pass if the two entries were swapped or if an unrelated entry appeared. Comparing the full vector accepts only the expected sequence, so it is strictly stronger than the search. It also removes this use of std::find, which properly needs the algorithm header.

The second half of that test deletes Watcher before Other and checks nothing afterwards. It can fail only if following a dangling link happens to crash. I clear the log just before the two deletions and then expect exactly "destroy Watcher" and "destroy Other". This still relies on a crash or a memory checker to expose some forms of misuse, but it does state that both objects are destroyed once, in that order, and that no removal is logged.

Cancelling a subscription gets its own test. Report subscribes to Source, the subscription is withdrawn, and then Source is deleted. I deliberately leave report->reference pointing at Source, because Probe stays quiet about components it doesn't reference, and a null reference would make the test pass whatever TComponent did. With it set, a notice that wrongly got through would produce "destroy Source" and "Report lost Source", while the correct log holds only the first entry. I don't read that reference after the deletion, since its value is no longer valid by then.

The other new removal case involves two owners. Report belongs to Form1, Source belongs to Form2, and Form2 is deleted as a whole. This is where a subscription matters most, because Report's own owner has no part in Source's life. The expected log is "destroy Form2", "destroy Source", "Report lost Source", and report->reference must end up null. The existing subscriber test deletes Source directly, so it would not catch a mistake that skipped subscribers while an owner is going down.

I considered asserting more, such as what happens when the same subscriber registers twice, or whether Other hears about Watcher's death. The documented contract settles neither point. It says that RemoveFreeNotification works in both directions, which hints at some mutual bookkeeping but does not promise a notice to the other side. A test should not turn a guess into a requirement, so I leave these out.

The insertion test creates A and B under one owner and expects owner.inserted to hold those two pointers in that order, with Components() holding the same. Under the present Probe there is nothing to compare with, because the opInsert calls are dropped. Checking both lists against one expected vector also makes sure they cannot agree while both being wrong.

The comments need to follow. The opening comment should mention that the owner is told too and that Probe keeps insertions, and the line above the class should no longer speak of removals alone. The comment in Notification says that Probe reacts only to the removal of the component it points at, which stops being true once insertions are kept, so I narrow it to removals. All of this stays within the tests, and TComponent itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Tests ownership in TComponent. An owner destroys what it owns, and a destroyed component drops
- * out of its owner's list. FreeNotification tells a subscriber when a component goes, and
- * FindComponent looks up names. Probe writes each destruction, and each removal notice it reacts
- * to, into a log vector that the test shares, and the tests compare that log or the owner's list.
+ * out of its owner's list. The owner is told when a component joins or leaves it, FreeNotification
+ * tells any other subscriber when a component goes, and FindComponent looks up names. Probe writes
+ * each destruction, and each removal notice it reacts to, into a log vector that the test shares,
+ * and keeps the insertions it is told of. The tests compare that log or a list of components.
  */
 #include "platform/Component.h"
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Records its own destruction and the removals it is told about.
+// Records its own destruction and the insertions and removals it is told about.
 class Probe : public TComponent {
 public:
     Probe(TComponent* owner, QString name, std::vector<QString>* log)
@@ -25,12 +26,18 @@
     ~Probe() override { m_log->push_back(u"destroy "_qs + Name()); }
 
     TComponent* reference = nullptr;
+    // Every component announced with opInsert; an entry dangles once its component is deleted.
+    std::vector<TComponent*> inserted;
 
 protected:
     void Notification(TComponent* component, TOperation operation) override
     {
-        // Reacts only to the removal of the component it points at, then drops the pointer so it
-        // is never followed again.
+        // Kept as a pointer and not logged by name, since the name is set after the insertion.
+        if (operation == TOperation::opInsert) {
+            inserted.push_back(component);
+        }
+        // Of the removals, reacts only to that of the component it points at, then drops the
+        // pointer so it is never followed again.
         if (operation == TOperation::opRemove && component == reference) {
             m_log->push_back(Name() + u" lost "_qs + component->Name());
             reference = nullptr;
@@ -65,7 +72,12 @@
     auto* a = new Probe(&owner, u"A"_qs, &log);
     new Probe(&owner, u"B"_qs, &log);
     // The owner is on the stack, so B is freed by the owner's destructor when the test ends.
+    owner.reference = a;
     delete a;
+    // The owner hears of the removal without having subscribed.
+    const std::vector<QString> expected { u"destroy A"_qs, u"Form1 lost A"_qs };
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(owner.reference, nullptr);
     ASSERT_EQ(owner.ComponentCount(), 1);
     EXPECT_EQ(owner.Components().front()->Name(), u"B"_qs);
 }
@@ -80,14 +92,60 @@
     source->FreeNotification(report);
     delete source;
     EXPECT_EQ(report->reference, nullptr);
-    EXPECT_NE(std::find(log.begin(), log.end(), u"Report lost Source"_qs), log.end());
+    const std::vector<QString> expected { u"destroy Source"_qs, u"Report lost Source"_qs };
+    EXPECT_EQ(log, expected);
 
     // The subscriber going first must leave no dangling link behind.
     auto* other = new Probe(&owner, u"Other"_qs, &log);
     auto* watcher = new Probe(&owner, u"Watcher"_qs, &log);
     other->FreeNotification(watcher);
+    log.clear();
     delete watcher;
     delete other;
+    const std::vector<QString> withoutNotice { u"destroy Watcher"_qs, u"destroy Other"_qs };
+    EXPECT_EQ(log, withoutNotice);
+}
+
+TEST(Component, SubscriberHearsOfAComponentFreedByAnotherOwner)
+{
+    std::vector<QString> log;
+    Probe owner(nullptr, u"Form1"_qs, &log);
+    auto* report = new Probe(&owner, u"Report"_qs, &log);
+    auto* form2 = new Probe(nullptr, u"Form2"_qs, &log);
+    auto* source = new Probe(form2, u"Source"_qs, &log);
+    report->reference = source;
+    source->FreeNotification(report);
+    delete form2;
+    const std::vector<QString> expected { u"destroy Form2"_qs, u"destroy Source"_qs,
+        u"Report lost Source"_qs };
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(report->reference, nullptr);
+}
+
+TEST(Component, RemoveFreeNotificationSilencesTheSubscriber)
+{
+    std::vector<QString> log;
+    Probe owner(nullptr, u"Form1"_qs, &log);
+    auto* report = new Probe(&owner, u"Report"_qs, &log);
+    auto* source = new Probe(&owner, u"Source"_qs, &log);
+    // The reference stays set, so a notice that still got through would be logged.
+    report->reference = source;
+    source->FreeNotification(report);
+    source->RemoveFreeNotification(report);
+    delete source;
+    const std::vector<QString> expected { u"destroy Source"_qs };
+    EXPECT_EQ(log, expected);
+}
+
+TEST(Component, OwnerIsToldOfInsertions)
+{
+    std::vector<QString> log;
+    Probe owner(nullptr, u"Form1"_qs, &log);
+    auto* a = new Probe(&owner, u"A"_qs, &log);
+    auto* b = new Probe(&owner, u"B"_qs, &log);
+    const std::vector<TComponent*> expected { a, b };
+    EXPECT_EQ(owner.inserted, expected);
+    EXPECT_EQ(owner.Components(), expected);
 }
 
 TEST(Component, FindComponentIgnoresCase)
